The test that a succeeding opener is not reported can pass for the wrong reason. It starts the half second of silence when the document is handed over, so it also passes when the test's own opener has not run yet, or was never put in place and the desktop's opener ran instead. Silence should count only once the test's own opener is known to have run. The failure case should likewise show that its report belongs to that opener. Please also cover a failing open that follows a successful one, where the report must name the failing document.

The weak spot is AnOpenerThatSucceedsIsNotReported. It installs an opener that exits with 0, checks that PlatformOpenDocument answers kPlatformShellOk, and then expects WaitForReport(500) to be false. That answer only says that the opener started. The test then treats half a second without a call to the failure handler as proof that a successful exit is not reported, but nothing in it shows that the opener's exit fell inside that half second.

Suppose the machine is busy and the shell needs 700 ms before it executes the script, and suppose the watch wrongly reports exit code 0. With the present lines, WaitForReport polls gReported, still finds -1 at 500 ms and returns false, so the test passes although the behaviour is wrong. If the silence is counted from the moment the script is known to have run, the wait lasts from about 700 ms to about 1200 ms. A wrong report that arrives at 710 ms then makes WaitForReport return true, and EXPECT_FALSE fails as it should.

There is a second way to pass for the wrong reason. InstallOpener ignores whether the script was written and whether chmod succeeded. The script is only first on PATH, so if it cannot be executed, the search probably goes on to the desktop's own xdg-open. That program may really open the page and exit with 0. The present test would then see kPlatformShellOk followed by silence and pass without its own opener having taken part, and a developer would get a stray browser window as well.

Both cases lack the same thing, which is evidence that the script ran. The simplest evidence is a file that the script creates in the private folder. I let the script create openerMark with the shell's own redirection, so it needs no further program from PATH. The mark and the exit stand on one line of the script, so the shell has parsed the exit command before the mark appears. Once the test sees the mark, only the exit itself is left to happen.

A longer silence, for example five seconds instead of 500 ms, would be the smaller change, but I do not want it. It makes every successful run slower and still proves nothing when the script was never executed. Waiting for the mark usually takes a few milliseconds, and the half second after it keeps its length. I also considered checking the argument that the opener receives, but the form in which PlatformOpenDocument passes the target is not something this test should settle. An empty mark is enough.

The mark comes just before the exit and not after it, because a script cannot write anything once it has ended. The wait of 500 ms therefore has to cover the exit, the watch noticing it and a possible call of the handler. That is still a time limit, so the test cannot rule out a report that comes later than that. It does remove the start of the process from the budget, which is the part that varies most on a loaded machine.

InstallOpener should answer whether the opener is in place, and the tests should assert that answer before they open anything. A failed write or chmod then stops the test instead of letting the open reach the desktop's opener. TempFolder::Put already writes a file and answers whether that worked, and its stream is closed when it returns. This keeps the existing requirement that the script is no longer open for writing when it is executed. InstallOpener also has to delete an old mark first, because a test that installs two openers in turn would otherwise take the first one's mark for the second one's.

WaitForReport already has the polling loop that I need for the mark: a deadline on steady_clock and a sleep of 10 ms between looks. I do not want a second copy of it, so the loop moves into a helper that takes the condition, and both waits use it. For reports the condition stays gReported at 0 or more, so WaitForReport gives the same answers as before. With a limit of 0 the helper just looks at the condition without sleeping, which is useful when the mark must already be there.

The failing case gains from this too. After its report arrives, the mark must already exist, since the script creates it before it exits with 3. Checking it with a limit of 0 ties the report to the test's own script and not to some other opener that happens to fail with the same code. The existing checks for kPlatformShellNoAssociation and for the target stay as they are.

I also want a case with both outcomes in one test. The first document goes to an opener that exits with 0, and once its mark is there, a second document goes to an opener that exits with 3. The expected report is kPlatformShellNoAssociation, which is 31, with the path of notes.html as its target. If the success were reported before the failure, gReported would leave -1 early with the path of guide.html, and the comparison of the targets would fail. This shows silence for a success while the handler is demonstrably installed and working.

The expectations rest on what the platform layer promises: exit code 0 means success, 3 means that there is no program for the target, and the handler is told only of failures. The limit of 30000 ms for the mark matches the one that the failing case already uses for its report, and it is spent in full only when something is broken. The comment above the globals should also say what the mark is for, because a reader would otherwise wonder why a test about silence waits for a file.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,9 +18,10 @@
 namespace
 {
 // Puts a shell script of its own first on PATH as the opener, opens a document through the
-// platform layer and waits for the failure handler to be called. Record stores what it is told in
-// these globals, and WaitForReport polls them. The value -1 stands for no report yet, so each test
-// has to start from it.
+// platform layer and waits for the failure handler to be called. The script leaves a mark when it
+// runs, so that silence from the handler can be told from an opener that never ran. Record stores
+// what it is told in these globals, and WaitForReport polls them. The value -1 stands for no report
+// yet, so each test has to start from it.
 std::atomic<int> gReported{-1};
 std::string gReportedTarget;
 std::atomic<bool> gTargetSet{false};
@@ -57,25 +59,40 @@
         ::setenv("PATH", savedPath.c_str(), 1);
     }
 
-    // An opener of our own in place of the desktop's, ending with the code.
-    void InstallOpener(int exitCode)
+    // An opener of our own in place of the desktop's: it leaves its mark and ends with the code.
+    // False when it could not be put in place; an open might then reach the desktop's opener.
+    bool InstallOpener(int exitCode)
     {
+        // The mark of an earlier opener must not stand for this one.
+        std::remove(openerMark.c_str());
         const std::string opener = folder.File("xdg-open");
-        // The unnamed stream closes the file at the end of this statement; a script still open for
-        // writing could not be executed.
-        std::ofstream(opener) << "#!/bin/sh\nexit " << exitCode << "\n";
-        ::chmod(opener.c_str(), 0700);
+        // Put has closed the file when it returns; a script still open for writing could not be
+        // executed. Mark and exit share a line, so the shell has read both before the mark is made.
+        return folder.Put("xdg-open", "#!/bin/sh\n: > '" + openerMark + "'; exit " +
+                                          std::to_string(exitCode) + "\n") &&
+               ::chmod(opener.c_str(), 0700) == 0;
     }
 
+    // Polls until the condition holds; false when it still does not at the end of the time.
+    template <typename Condition>
+    static bool WaitUntil(int milliseconds, Condition holds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!holds() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return holds();
+    }
     bool WaitForReport(int milliseconds)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (gReported.load() < 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return gReported.load() >= 0;
+        return WaitUntil(milliseconds, [] { return gReported.load() >= 0; });
+    }
+    bool WaitForOpener(int milliseconds)
+    {
+        return WaitUntil(milliseconds, [this] { return std::ifstream(openerMark).is_open(); });
     }
 
     TempFolder folder{"openwatch"};
+    std::string openerMark = folder.File("opener-ran"); // made by our opener when it runs
     std::string savedPath;
     std::string document;
     PlatformShellLauncher previousLauncher = nullptr;
@@ -84,9 +101,10 @@
 
 TEST_F(PlatformOpenWatchTest, AnOpenerThatFindsNoProgramIsReported)
 {
-    InstallOpener(3);
+    ASSERT_TRUE(InstallOpener(3));
     EXPECT_EQ(PlatformOpenDocument(document), kPlatformShellOk); // it started
     ASSERT_TRUE(WaitForReport(30000));
+    EXPECT_TRUE(WaitForOpener(0)); // the mark comes before the exit that is reported
     EXPECT_EQ(gReported.load(), kPlatformShellNoAssociation);
     ASSERT_TRUE(gTargetSet.load());
     EXPECT_EQ(gReportedTarget, document);
@@ -94,9 +112,25 @@
 
 TEST_F(PlatformOpenWatchTest, AnOpenerThatSucceedsIsNotReported)
 {
-    InstallOpener(0);
+    ASSERT_TRUE(InstallOpener(0));
     EXPECT_EQ(PlatformOpenDocument(document), kPlatformShellOk);
+    // Silence says something only once the opener has run.
+    ASSERT_TRUE(WaitForOpener(30000));
     // Silence can only be shown by waiting out the whole half second.
     EXPECT_FALSE(WaitForReport(500));
 }
+
+TEST_F(PlatformOpenWatchTest, AFailureAfterASuccessIsReportedForItsOwnDocument)
+{
+    const std::string other = folder.File("notes.html");
+    ASSERT_TRUE(folder.Put("notes.html", "<p>notes</p>"));
+    ASSERT_TRUE(InstallOpener(0));
+    EXPECT_EQ(PlatformOpenDocument(document), kPlatformShellOk);
+    ASSERT_TRUE(WaitForOpener(30000));
+    ASSERT_TRUE(InstallOpener(3));
+    EXPECT_EQ(PlatformOpenDocument(other), kPlatformShellOk);
+    ASSERT_TRUE(WaitForReport(30000));
+    EXPECT_EQ(gReported.load(), kPlatformShellNoAssociation);
+    EXPECT_EQ(gReportedTarget, other);
+}
 } // namespace
